The metatile, palette and tile commands of a header script have their operands worked out once for a load and again, in part, for a survey. The palette row count is the clearest case: the survey counts rows in a loop of its own that has to mirror the load loop by hand. If the two drift apart, the survey reports image bytes that a load does not read, or misses some that it does. For these three commands, load and survey should rest on one reading of the operands. Loaded maps and survey reports must stay exactly as they are.

The runner serves two purposes with one walk. Without a survey, a command fills the map's buffers; with one, it only tells the survey which block the command names. For the metatile, palette and tile commands, both purposes depend on what the operand bytes mean: which table, how many bytes, which offset, which rows. At present that meaning is worked out inside the functions that also do the loading, between the `survey_` checks and the calls to `CopyClipped` and `LoadPaletteRow`.

The palette command shows the cost most clearly. The load loop steps `k` by 16 up to `count`, computes `(first + k) >> 4` and loads the row when it is below 16. The survey branch has its own loop with the same step, but the row limit sits in the loop condition, and it only increments `rows`. A three-line comment has to explain that the second loop counts what the first one reads. Nothing in the code enforces this.

The metatile command has a milder form of the same problem. The survey asks whether `(d & 0x80) != 0 || table` holds, and the load asks about `d & 0x80` and `!table` in two later places. Both answer the question of whether the command uses its block at all. In addition, the factor 64 is applied to `a`, `b` and `c` at each use, including once more for the growth of `metatileTableSizes`.

The tile command already shares `size` between both paths, but the rest of its meaning is scattered. `type == kTileSetLinear` is tested once for the survey and once for the load, the tile number offset is computed in two branches that differ only in an index, and the slot is scaled further down. A reader has to go through the whole body to learn what one set of operands asks for.

A mismatch matters because the survey is how the program finds which parts of the image the maps still use. `FreeAreaSurvey.cpp` runs this walk with itself as the survey. If a future correction to the row rule reached only the load loop, the reported extent of a colour block would be too short or too long, and no error would appear at the place where the mistake was made.

I therefore want to separate interpreting from acting. Three small structs, `MetatileCommand`, `PaletteCommand` and `TileCommand`, hold what the operands mean in bytes, offsets and rows, and one Decode function for each builds the struct from the raw operands. These functions read nothing from the image and touch no map state. The member functions still read the operands and the pointer in script order, and then either report or load from the struct.

One alternative is to split each member function into a surveying and a loading version. That would remove the nested checks, but both versions would still have to interpret the operands, so the duplication would grow. Another is to let the load itself notify the survey about each row it reads. However, the survey expects one `Block` call with a byte count for each palette command, and a survey must load nothing, so that would change its contract. Sharing the interpretation solves the actual problem with the least disturbance.

The structs and functions belong in the anonymous namespace next to `TileSlot`. The class declaration lives in a header that other files include, and nothing there needs to change, because the existing private members keep their signatures. The Decode functions take plain numbers, so they do not need access to the private `ReadByte`. That also keeps the order of reads explicit in the member functions, where each byte still advances the cursor as it does today.

For the palette, the loop becomes arithmetic. The first row is `first / 16`, and the number of rows is the smaller of `count` divided by 16, rounded up, and the rows left from `firstRow` to the end of the palette. Take `count` = 0x40 and `first` = 0xE0. The present survey loop counts rows 14 and 15, stops at row 16 and reports 64 bytes, while the load loop loads the same two rows and skips 16 and 17. The new code gets min(4, 2), which is 2 rows, so the survey reports 64 bytes and the load reads from `p` and `p + 32`.

Partial rows and empty commands have to survive this. With `count` = 40 and `first` = 0x20, the present loops visit `k` = 0, 16 and 32, which gives 3 rows and 96 bytes; rounding 40 up to whole rows also gives 3. With `count` = 0 neither present loop runs, and the new count is 0, so the survey still gets its `Block` call with 0 bytes. The load still restores row 0 from the default table before it reaches the script's own rows. Both operands come from single bytes, so `firstRow` is at most 15 and the subtraction cannot wrap around.

For metatiles, bit 7 of `d` has to keep its priority over the table choice. I set `table` only when `collision` is false, so the struct never names both targets. Collision also ignores `a`, so `sourceOffset` stays 0 there. With `b` = 4 and `c` = 2, a collision command copies 256 bytes to offset 128 both before and after. With `a` = 1, `b` = 2 and `c` = 3, a metatile command takes 128 bytes from offset 64 to offset 192. `UsesBlock` then gives one early return for a command that names neither target, which today loads nothing and reports nothing anyway.

For tiles, `y` = 0x10 and `b` = 0x50 give 0x2000 bytes at offset 0xA000, and with `type` = 2 the tile number offset for index 1 is 0x100. The new struct holds exactly those values. The mask to 16 bits moves along unchanged, so `y` = 0x80 still gives 0 bytes. The fallback for a block that does not decode is deliberately left alone: it copies to offset 0 and does not raise `tileDataSize`. That may look odd beside `targetOffset`, but changing it would alter loaded maps.

Some comments have to move with the rules they describe. The unit of the metatile operands, the 16-bit cut and the worked examples belong beside the Decode functions. The opening comment of the file should say that load and survey both take their values from there. I also include `<optional>` and `<cstdint>` directly, because the new structs are built from those types.

A test should pin that the survey and the load agree and that neither has changed. For palettes I would check counts of 0, 16, 40 and 0x40, with a first colour both low and near the end of the palette, and compare the reported bytes with the rows a load fills. For metatiles, a `d` with bit 7 set, one that names a table and one that names none cover the three outcomes. For tiles, types 1, 2 and `kTileSetLinear` together with `y` = 0x80 and 0xFF cover the branches and the 16-bit cut.

@@ -5,11 +5,15 @@
  * the call and deferred stacks. JumpTo keeps the end of the current command's operands, so a
  * survey still gets the command's true extent after a jump. When a piece ends, the walk goes back
  * to the call stack first, then to the deferred stack, and the script ends only when both are
- * empty.
+ * empty. The operands of the metatile, palette and tile commands are first turned into byte
+ * offsets, amounts and rows by the Decode functions below; the load and the survey both take
+ * their values from there.
  */
 #include "maps/HeaderScriptRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +37,61 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// The unit that a metatile command's a, b and c operands count in.
+constexpr std::uint32_t kMetatileUnitBytes = 64;
+
+// What a metatile command asks for, with its offsets and amount in bytes.
+struct MetatileCommand {
+    bool collision = false;              // the collision table is the target
+    std::optional<std::uint32_t> table;  // the target metatile table; none for collision
+    std::uint32_t sourceOffset = 0;      // in the decoded block
+    std::uint32_t targetOffset = 0;      // in the target table
+    std::uint32_t bytes = 0;
+
+    // Whether the command has a target, so that a load decodes the block it points at.
+    bool UsesBlock() const { return collision || table.has_value(); }
+};
+
+MetatileCommand DecodeMetatileCommand(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                      std::uint8_t d) {
+    // a is the source offset (top bit dropped), b the amount and c the target offset. With a = 1,
+    // b = 2 and c = 3, 128 bytes from data offset 64 go to table offset 192.
+    MetatileCommand command;
+    command.targetOffset = c * kMetatileUnitBytes;
+    command.bytes = b * kMetatileUnitBytes;
+    command.collision = (d & 0x80) != 0;
+    if (!command.collision) {
+        // Collision copies from the start of the decoded data, whatever a is, so only a metatile
+        // table gets a source offset.
+        command.sourceOffset = (a & 0x7Fu) * kMetatileUnitBytes;
+        command.table = MetatileTableOfOperand(d);
+    }
+    return command;
+}
+
+// The palette has 16 rows of 16 colours, and a colour takes 2 bytes.
+constexpr std::uint32_t kPaletteRowCount = 16;
+constexpr std::uint32_t kPaletteRowColours = 16;
+constexpr std::uint32_t kPaletteRowBytes = 2 * kPaletteRowColours;
+
+// The palette rows that a palette command fills, one after another from its block.
+struct PaletteCommand {
+    std::uint32_t firstRow = 0;
+    std::uint32_t rows = 0;
+};
+
+// count and first are operand bytes that count colours.
+PaletteCommand DecodePaletteCommand(std::uint32_t count, std::uint32_t first) {
+    PaletteCommand command;
+    command.firstRow = first / kPaletteRowColours;
+    // A row that is begun is read whole, and rows past the palette's last one are left out. With
+    // count = 40 and first = 0x20, rows 2, 3 and 4 are read; with count = 0x40 and first = 0xE0,
+    // only rows 14 and 15.
+    command.rows = std::min((count + kPaletteRowColours - 1) / kPaletteRowColours,
+                            kPaletteRowCount - command.firstRow);
+    return command;
 }
 
 // Where a tile command's graphics go in tileData, in units of 0x200 bytes.
@@ -53,6 +112,37 @@
         default:
             return 0;
     }
+}
+
+// The unit that TileSlot and a tile command's y operand count in.
+constexpr std::uint32_t kTileUnitBytes = 0x200;
+
+// What a tile command asks for, with its offset and amount in bytes.
+struct TileCommand {
+    std::uint32_t type = 0;
+    std::uint32_t targetOffset = 0;  // in tileData
+    std::uint32_t bytes = 0;
+    // Which tile number offset of the map the command sets, and its value; none unless the type
+    // is 1 or 2.
+    std::optional<std::uint32_t> offsetIndex;
+    std::uint32_t tileNumberOffset = 0;
+
+    bool Linear() const { return type == kTileSetLinear; }
+};
+
+TileCommand DecodeTileCommand(std::uint32_t y, std::uint8_t type, std::uint8_t b) {
+    TileCommand command;
+    command.type = type;
+    // b = 0x50 gives slot 0x50, which is byte offset 0xA000.
+    command.targetOffset = TileSlot(b) * kTileUnitBytes;
+    // Only 16 bits are kept: y = 0x80 gives 0, so nothing is copied, and y = 0xFF gives 0xFE00.
+    command.bytes = (y * kTileUnitBytes) & 0xFFFF;
+    if (type == 1 || type == 2) {
+        command.offsetIndex = type - 1u;
+        // Bits 4 and 5 of b become a tile number offset: b = 0x30 gives 0x300.
+        command.tileNumberOffset = (b & 0x30u) << 4;
+    }
+    return command;
 }
 
 }  // namespace
@@ -291,25 +381,23 @@
 }
 
 void HeaderScriptRunner::LoadMetatilesOrCollision() {
-    // Operands count 64-byte units: a is the source offset (top bit dropped), b the amount, c the
-    // target offset.
-    const std::uint32_t a = ReadByte() & 0x7F;
-    const std::uint32_t b = ReadByte();
-    const std::uint32_t c = ReadByte();
+    const std::uint8_t a = ReadByte();
+    const std::uint8_t b = ReadByte();
+    const std::uint8_t c = ReadByte();
     const std::uint8_t d = ReadByte();
     const std::uint32_t pointerPos = map_.cursor;
     const std::uint32_t p = map_.ReadScriptPointer();
-    const auto table = MetatileTableOfOperand(d);
+    const MetatileCommand command = DecodeMetatileCommand(a, b, c, d);
+    // A block without a target is neither loaded nor reported.
+    if (!command.UsesBlock()) {
+        return;
+    }
     if (survey_ != nullptr) {
-        // The survey reports a block only when the load would decode it: collision, or a metatile
-        // table.
-        if ((d & 0x80) != 0 || table) {
-            survey_->Block(HeaderScriptSurvey::BlockKind::Lz, pointerPos, p, 0);
-        }
-        return;
-    }
-
-    if (d & 0x80) {
+        survey_->Block(HeaderScriptSurvey::BlockKind::Lz, pointerPos, p, 0);
+        return;
+    }
+
+    if (command.collision) {
         // Only the first source of each kind is kept.
         if (map_.collisionSource == 0) {
             map_.collisionSource = p;
@@ -318,9 +406,9 @@
         if (!data) {
             return;
         }
-        // Collision copies from the start of the decoded data, whatever a is. With c = 2 and b =
-        // 4, 256 bytes go to offset 128.
-        CopyClipped(map_.collision, c * 64, *data, 0, b * 64);
+        // With c = 2 and b = 4, 256 bytes go to offset 128.
+        CopyClipped(map_.collision, command.targetOffset, *data, command.sourceOffset,
+                    command.bytes);
         // The count says how much of the table holds data; it never passes the table's end.
         map_.collisionSize = static_cast<std::uint32_t>(
             std::min<std::size_t>(map_.collisionSize + data->size(), map_.collision.size()));
@@ -328,9 +416,6 @@
         return;
     }
 
-    if (!table) {
-        return;
-    }
     if (map_.metatileSource == 0) {
         map_.metatileSource = p;
     }
@@ -338,13 +423,12 @@
     if (!data) {
         return;
     }
-    auto& target = map_.metatileTables[*table];
-    // With a = 1, b = 2 and c = 3, 128 bytes from data offset 64 go to table offset 192.
-    CopyClipped(target, c * 64, *data, a * 64, b * 64);
-    // The table's size grows by b * 64 for each load, whatever c is, clamped to the table's
-    // length.
-    map_.metatileTableSizes[*table] = static_cast<std::uint32_t>(
-        std::min<std::size_t>(map_.metatileTableSizes[*table] + b * 64, target.size()));
+    auto& target = map_.metatileTables[*command.table];
+    CopyClipped(target, command.targetOffset, *data, command.sourceOffset, command.bytes);
+    // The table's size grows by the command's amount for each load, whatever the target offset
+    // is, clamped to the table's length.
+    auto& size = map_.metatileTableSizes[*command.table];
+    size = static_cast<std::uint32_t>(std::min<std::size_t>(size + command.bytes, target.size()));
 }
 
 void HeaderScriptRunner::LoadPalette() {
@@ -353,16 +437,11 @@
     const std::uint32_t first = ReadByte();
     const std::uint32_t pointerPos = map_.cursor;
     const std::uint32_t p = map_.ReadScriptPointer();
+    const PaletteCommand command = DecodePaletteCommand(count, first);
     if (survey_ != nullptr) {
-        // Whole rows of 16 colours are read, as long as they are rows of the palette.
-        std::uint32_t rows = 0;
-        // The rows are counted as the load loop reads them. With count = 40 and first = 0x20, rows
-        // 2, 3 and 4 are read: 3 rows, 96 bytes. The loop stops at the first row of 16 or more,
-        // since rows only rise.
-        for (std::uint32_t k = 0; k < count && ((first + k) >> 4) < 16; k += 16) {
-            ++rows;
-        }
-        survey_->Block(HeaderScriptSurvey::BlockKind::Colours, pointerPos, p, rows * 32);
+        // These are the bytes that the load loop below reads: 3 rows give 96.
+        survey_->Block(HeaderScriptSurvey::BlockKind::Colours, pointerPos, p,
+                       command.rows * kPaletteRowBytes);
         return;
     }
     // Every palette command first restores row 0 from the default table; the script's own rows may
@@ -371,12 +450,8 @@
     if (map_.paletteSource == 0) {
         map_.paletteSource = p;
     }
-    for (std::uint32_t k = 0; k < count; k += 16) {
-        const std::uint32_t row = (first + k) >> 4;
-        if (row < 16) {
-            // Colours are 2 bytes each, so the row that starts at colour k is read from p + 2k.
-            map_.LoadPaletteRow(p + 2 * k, row);
-        }
+    for (std::uint32_t i = 0; i < command.rows; ++i) {
+        map_.LoadPaletteRow(p + i * kPaletteRowBytes, command.firstRow + i);
     }
 }
 
@@ -390,23 +465,19 @@
     // The placement byte follows the pointer, and one more byte is skipped after it.
     const std::uint8_t b = ReadByte();
     map_.cursor += 1;
-    // Only 16 bits are kept: y = 0x80 gives 0, so nothing is copied, and y = 0xFF gives 0xFE00.
-    const std::uint32_t size = (y << 9) & 0xFFFF;
+    const TileCommand command = DecodeTileCommand(y, type, b);
     if (survey_ != nullptr) {
-        survey_->Block(type == kTileSetLinear ? HeaderScriptSurvey::BlockKind::Lz
-                                              : HeaderScriptSurvey::BlockKind::Tiles,
-                       pointerPos, p, size);
-        return;
-    }
-
-    map_.tileSetType = type;
-    if (type == 1) {
-        // Bits 4 and 5 of b become a tile number offset: b = 0x30 gives 0x300.
-        map_.tileNumberOffset[0] = (b & 0x30u) << 4;
-    } else if (type == 2) {
-        map_.tileNumberOffset[1] = (b & 0x30u) << 4;
-    }
-    if (type == kTileSetLinear) {
+        survey_->Block(command.Linear() ? HeaderScriptSurvey::BlockKind::Lz
+                                        : HeaderScriptSurvey::BlockKind::Tiles,
+                       pointerPos, p, command.bytes);
+        return;
+    }
+
+    map_.tileSetType = command.type;
+    if (command.offsetIndex) {
+        map_.tileNumberOffset[*command.offsetIndex] = command.tileNumberOffset;
+    }
+    if (command.Linear()) {
         // Linear tiles replace their whole buffer, with no slot and no size limit.
         auto data = DecodeMapBlock(project_, p);
         map_.linearTiles = data ? std::move(*data) : std::vector<std::uint8_t>{};
@@ -416,14 +487,13 @@
     if (map_.tileSource == 0) {
         map_.tileSource = p;
     }
-    // b = 0x50 gives slot 0x50, which is byte offset 0xA000.
-    const std::uint32_t offset = TileSlot(b) * 0x200;
     if (const auto data = DecodeMapBlock(project_, p)) {
-        CopyClipped(map_.tileData, offset, *data, 0, size);
+        CopyClipped(map_.tileData, command.targetOffset, *data, 0, command.bytes);
         // tileDataSize only grows, up to the furthest end that a command names.
-        map_.tileDataSize = std::max(map_.tileDataSize, offset + size);
+        map_.tileDataSize = std::max(map_.tileDataSize, command.targetOffset + command.bytes);
     } else {
-        // A block that is not compressed is taken as it stands in the image.
-        CopyClipped(map_.tileData, 0, project_.Image(), project_.WrapRomOffset(p), size);
-    }
-}
+        // A block that is not compressed is taken as it stands in the image, and it goes to the
+        // start of tileData whatever the target offset is.
+        CopyClipped(map_.tileData, 0, project_.Image(), project_.WrapRomOffset(p), command.bytes);
+    }
+}
